The rules that decide whether a message is accepted, and when its nonce is used up, are written out separately in `noise_cipherstate_encrypt_with_ad` and `noise_cipherstate_decrypt_with_ad`. Encryption also goes through `seal`, while decryption calls libsodium directly in the middle of its own bookkeeping. Both ends must agree on the counter, so these rules should have one home, and the two directions should have the same shape. This is a restructuring only: error codes and their precedence, lengths, pass-through without a key, wiping on failure, nonce handling and rekeying must stay exactly as callers get them today.

Encryption and decryption in this cipher state follow one policy. Without a key the data passes through and the length is reported unchanged. With a key, the lengths must allow for the 16-byte tag, the nonce must not be `k_reserved_nonce`, the libsodium call must succeed, and only then does the nonce advance. At present each of the two public functions spells that policy out for itself, including the pass-through block and the reserved nonce test.

The duplication matters more here than it would in ordinary helper code. The two ends of a connection stay in step only if the sender's and the receiver's counters move under the same conditions. If somebody later adjusts the refusal or the increment in one function and overlooks the other, each function still looks reasonable when read alone, and the mistake shows up as MAC failures on the peer.

The second awkwardness is that the directions are built differently. Encryption delegates to `seal`, which builds the nonce bytes and calls libsodium. Decryption has no counterpart: it builds the nonce bytes, computes `plain`, calls `crypto_aead_chacha20poly1305_ietf_decrypt_detached`, wipes on failure and moves the counter, all in the public function. Cleanup is uneven too, because `seal` only translates the return value and leaves the wiping to its caller.

I want three internal pieces. `seal` stays and becomes complete: it wipes its buffer on failure and reports the ciphertext length on success. A new `unseal` does the same for the other direction. A new `process_message` holds the policy and calls whichever of the two it is given through a function pointer type, `Transform`. The public functions keep their parameter checks and pass on one fact of their own, namely whether the lengths have room for the tag.

That fact has to come from the public functions, since it differs by direction. Encryption needs `capacity - length` to be at least `NOISE_CIPHER_TAGLEN`, whereas decryption needs `length` itself to be at least that. Passing a `tag_fits` boolean keeps `process_message` free of any knowledge of capacity. Handing it a capacity that means nothing for decryption would be more confusing, and a direction flag with branches inside would only move the two variants into one longer function.

I also considered extracting only `unseal` and leaving the rest alone. That would repair the asymmetry, but the nonce test, the increment and the pass-through would still exist twice, which is the more important half of the problem. In the other direction, I could fold the parameter checks into the shared function as well. I leave them where they are, because encryption has its `length > capacity` check directly after them, and the order of the checks is part of what callers get.

Precedence is the point where a careless version would change results. Today a keyed message without room for the tag gets `NOISE_ERROR_INVALID_LENGTH` even when the nonce is the reserved one, because the length test comes first. `process_message` therefore tests the key, then `tag_fits`, then the nonce. The key has to come first: without one, a message shorter than 16 bytes is perfectly valid and must pass through, although `tag_fits` is false for it on the decrypting side.

The subtraction in `capacity - length` needs a second look, since it now happens before anyone has asked whether there is a key. It remains safe, because `length > capacity` is still refused on the line before it and so it cannot wrap. The comment about 100 bytes of plaintext needing a capacity of 116 does become too broad at that position, as it holds only under a key, so I word it accordingly. In `unseal` the subtraction `length - NOISE_CIPHER_TAGLEN` is protected by the `tag_fits` test that runs before the call.

Take a keyed state with nonce 5, 100 bytes of plaintext and a capacity of 116. Today the difference is 16, which is not less than 16, so the message is sealed, the nonce becomes 6 and the reported length is 116. Under the new lines `tag_fits` is true for the same reason, `seal` reports 116 and `process_message` moves the nonce to 6. With a capacity of 110 the difference is 10, and both versions return `NOISE_ERROR_INVALID_LENGTH` and leave the nonce at 5.

Now take a forged 116-byte message arriving at a keyed state with nonce 5. Today libsodium rejects the tag, the first 100 bytes of the buffer are wiped, the result is `NOISE_ERROR_MAC_FAILURE` and the nonce remains 5, so the genuine message can still be decrypted. In the new arrangement `unseal` does the wiping and returns that same code, and `process_message` skips the increment because the result is not `NOISE_ERROR_NONE`. Neither function writes to `*out_length` on that path, which matches the present failure path.

Both `seal` and `unseal` take the state as const. They read only the key, and the counter arrives as a separate argument, so the signature itself says that they cannot move the nonce. The increment then sits on a single line in `process_message`, which is the property I am after. An ordinary function pointer is enough for this, and its cost next to a ChaCha20-Poly1305 pass over the message is negligible.

Rekeying is the one user of `seal` that must not go through `process_message`. It deliberately uses the reserved counter value, which the shared policy refuses, and it has to leave the state's nonce alone. It therefore keeps calling `seal` directly and now supplies a local variable for the length, which it has no use for. If `seal` failed there, it would wipe the 48-byte block and rekeying would wipe it again as it does today, which is harmless. The comment beside `k_reserved_nonce` should name `process_message` as the place of the refusal.

Nothing changes for callers. The public signatures are the same, and so are the results that the symmetric state gets when it authenticates its handshake hash and that the transport code gets when it uses the two length bytes as associated data. The new names live in the anonymous namespace, so no header has to know about them, and every library function involved is one that is already called here.

Tests should pin down the combinations in which the order of checks shows. A keyed state at the reserved nonce should return `NOISE_ERROR_INVALID_LENGTH` for a 10-byte ciphertext and `NOISE_ERROR_INVALID_NONCE` for one of 16 bytes, while an unkeyed state should pass the same 10 bytes through with length 10. A forged message followed by the genuine one at the same nonce covers the rule that failure uses up no nonce. A round trip after a rekey, with the nonce continuing from its earlier value, covers the direct call to `seal`.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The highest counter value is kept for rekeying. Encrypt and decrypt refuse it, which also stops
-// the counter from wrapping to 0 and repeating nonces under the same key.
+// The highest counter value is kept for rekeying. process_message refuses it in both directions,
+// which also stops the counter from wrapping to 0 and repeating nonces under the same key.
 const uint64_t k_reserved_nonce = 0xFFFFFFFFFFFFFFFFull;
+
+// Either seal or unseal. Both take the state as const, since advancing its nonce is left to
+// process_message.
+typedef int (*Transform)(const NoiseCipherState *state, uint64_t counter, const uint8_t *ad, size_t ad_length,
+                         uint8_t *buffer, size_t length, size_t *out_length);
 
 void nonce_bytes(uint64_t counter, uint8_t out[12])
 {
@@ -32,16 +37,58 @@
 
 // The caller must provide 16 bytes after the plaintext, since the tag is written at buffer +
 // length. The counter is a parameter so that rekeying can use the reserved value without touching
-// the state's nonce.
-int seal(NoiseCipherState *state, uint64_t counter, const uint8_t *ad, size_t ad_length, uint8_t *buffer,
-         size_t length)
+// the state's nonce. On a failure the buffer is wiped together with the room for the tag.
+int seal(const NoiseCipherState *state, uint64_t counter, const uint8_t *ad, size_t ad_length, uint8_t *buffer,
+         size_t length, size_t *out_length)
 {
     uint8_t nonce[12];
     nonce_bytes(counter, nonce);
     // in place: libsodium lets the ciphertext overwrite the plaintext
     int ret = crypto_aead_chacha20poly1305_ietf_encrypt_detached(buffer, buffer + length, nullptr, buffer, length, ad,
                                                                  ad_length, nullptr, nonce, state->key);
-    return ret == 0 ? NOISE_ERROR_NONE : NOISE_ERROR_INVALID_STATE;
+    if (ret != 0) {
+        noise_clean(buffer, length + NOISE_CIPHER_TAGLEN);
+        return NOISE_ERROR_INVALID_STATE;
+    }
+    *out_length = length + NOISE_CIPHER_TAGLEN;
+    return NOISE_ERROR_NONE;
+}
+
+// The reverse of seal. The length includes the tag, so the caller must make sure that it is at
+// least 16.
+int unseal(const NoiseCipherState *state, uint64_t counter, const uint8_t *ad, size_t ad_length, uint8_t *buffer,
+           size_t length, size_t *out_length)
+{
+    uint8_t nonce[12];
+    nonce_bytes(counter, nonce);
+    size_t plain = length - NOISE_CIPHER_TAGLEN;
+    // the tag is checked before anything is decrypted; on a failed one the buffer is wiped
+    int ret = crypto_aead_chacha20poly1305_ietf_decrypt_detached(buffer, nullptr, buffer, plain, buffer + plain, ad,
+                                                                 ad_length, nonce, state->key);
+    if (ret != 0) {
+        noise_clean(buffer, plain);
+        return NOISE_ERROR_MAC_FAILURE;
+    }
+    *out_length = plain;
+    return NOISE_ERROR_NONE;
+}
+
+// The rules that encrypt and decrypt share, applied after their parameter checks. tag_fits says
+// whether the caller's lengths allow for the 16-byte tag, which matters only with a key.
+int process_message(NoiseCipherState *state, const uint8_t *ad, size_t ad_length, uint8_t *buffer, size_t length,
+                    bool tag_fits, Transform transform, size_t *out_length)
+{
+    if (!state->has_key) {
+        *out_length = length;
+        return NOISE_ERROR_NONE;
+    }
+    if (!tag_fits) return NOISE_ERROR_INVALID_LENGTH;
+    if (state->nonce == k_reserved_nonce) return NOISE_ERROR_INVALID_NONCE;
+    int result = transform(state, state->nonce, ad, ad_length, buffer, length, out_length);
+    // Advanced only after success, so a refused call uses up no nonce. A forged message does not
+    // put the receiver out of step either, and the genuine one can still be decrypted.
+    if (result == NOISE_ERROR_NONE) ++state->nonce;
+    return result;
 }
 
 }  // namespace
@@ -102,23 +149,10 @@
         (buffer == nullptr && (length != 0 || state->has_key)))
         return NOISE_ERROR_INVALID_PARAM;
     if (length > capacity) return NOISE_ERROR_INVALID_LENGTH;
-    if (!state->has_key) {
-        *out_length = length;
-        return NOISE_ERROR_NONE;
-    }
     // The subtraction cannot wrap because length was found not to exceed capacity. For 100 bytes
-    // of plaintext the capacity must be at least 116.
-    if (capacity - length < NOISE_CIPHER_TAGLEN) return NOISE_ERROR_INVALID_LENGTH;
-    if (state->nonce == k_reserved_nonce) return NOISE_ERROR_INVALID_NONCE;
-    int result = seal(state, state->nonce, ad, ad_length, buffer, length);
-    if (result != NOISE_ERROR_NONE) {
-        noise_clean(buffer, length + NOISE_CIPHER_TAGLEN);
-        return result;
-    }
-    // Advanced only after success, so a refused call uses up no nonce.
-    ++state->nonce;
-    *out_length = length + NOISE_CIPHER_TAGLEN;
-    return NOISE_ERROR_NONE;
+    // of plaintext under a key the capacity must be at least 116.
+    return process_message(state, ad, ad_length, buffer, length, capacity - length >= NOISE_CIPHER_TAGLEN, seal,
+                           out_length);
 }
 
 int noise_cipherstate_decrypt_with_ad(NoiseCipherState *state, const uint8_t *ad, size_t ad_length,
@@ -128,28 +162,9 @@
     if (state == nullptr || out_length == nullptr || (ad == nullptr && ad_length != 0) ||
         (buffer == nullptr && (length != 0 || state->has_key)))
         return NOISE_ERROR_INVALID_PARAM;
-    if (!state->has_key) {
-        *out_length = length;
-        return NOISE_ERROR_NONE;
-    }
-    // Guards the subtraction below; exactly 16 bytes is valid and stands for an empty plaintext.
-    if (length < NOISE_CIPHER_TAGLEN) return NOISE_ERROR_INVALID_LENGTH;
-    if (state->nonce == k_reserved_nonce) return NOISE_ERROR_INVALID_NONCE;
-    uint8_t nonce[12];
-    nonce_bytes(state->nonce, nonce);
-    size_t plain = length - NOISE_CIPHER_TAGLEN;
-    // the tag is checked before anything is decrypted; on a failed one the buffer is wiped
-    int ret = crypto_aead_chacha20poly1305_ietf_decrypt_detached(buffer, nullptr, buffer, plain, buffer + plain, ad,
-                                                                 ad_length, nonce, state->key);
-    // The nonce stays put, so a forged message does not put the receiver out of step and the
-    // genuine one can still be decrypted.
-    if (ret != 0) {
-        noise_clean(buffer, plain);
-        return NOISE_ERROR_MAC_FAILURE;
-    }
-    ++state->nonce;
-    *out_length = plain;
-    return NOISE_ERROR_NONE;
+    // Under a key, exactly 16 bytes is valid and stands for an empty plaintext.
+    return process_message(state, ad, ad_length, buffer, length, length >= NOISE_CIPHER_TAGLEN, unseal,
+                           out_length);
 }
 
 int noise_cipherstate_rekey(NoiseCipherState *state)
@@ -160,7 +175,8 @@
     // and the tag is dropped.
     uint8_t block[NOISE_CIPHER_KEYLEN + NOISE_CIPHER_TAGLEN];
     memset(block, 0, sizeof(block));
-    int result = seal(state, k_reserved_nonce, nullptr, 0, block, NOISE_CIPHER_KEYLEN);
+    size_t sealed_length = 0;
+    int result = seal(state, k_reserved_nonce, nullptr, 0, block, NOISE_CIPHER_KEYLEN, &sealed_length);
     // The old key is replaced only after a successful seal, so a failed rekey leaves the state
     // usable as before.
     if (result == NOISE_ERROR_NONE) memcpy(state->key, block, NOISE_CIPHER_KEYLEN);
